When the FTP test server starts but gives no usable port, the caller only learns that "the FTP server did not report its port". That one sentence covers a script that died at once, a server that stayed silent until the time limit, and a first line that holds no port. Anyone reading a skipped or failed test has to guess which it was. Please make the reason given by Start tell these cases apart, and say how the process ended when its output stopped early. The existing sentence should remain at the front of the message.

Start waits for a line of output from the child, converts it with atoi and treats port 0 as failure. Three different situations reach that failure branch. The read can return 0 or less because the output ended or failed, the deadline of 15 seconds can pass, or a complete line can arrive that atoi turns into 0. The branch writes the same fixed text into whyNot for all three, so the information is lost exactly where it would be useful. The most telling fact, the child's exit status, is fetched by waitpid in Stop and then dropped.

This matters because whyNot is the only explanation that a test gets. The download test passes a string for it when it starts the server, and the class promises to report why Start failed so that a test can skip only when the server truly cannot run. A child that exits with code 1 points to a broken script or environment, while a silent child that hits the deadline points to a hang or a very slow machine. Those call for different fixes.

The loop already knows why it stopped, so I let it remember. A string, readProblem, stays empty unless read returns 0 or less, and then it says whether the output ended or could not be read. In the failure branch I look first for a newline in line, then at readProblem, and what remains is the deadline. The order is safe because the loop stops as soon as a newline has arrived, so a complete line and a read problem cannot both be present.

For the exit status, the tempting route is a waitpid with WNOHANG right after the end of the output. That is a race, because the pipe closes while the process is still exiting and the call may find nothing to reap yet. A blocking waitpid without a signal could hang if the child closed its stdout but kept running. Sending SIGTERM and then waiting, as Stop does today, avoids both problems. A child that is already exiting keeps its own status, and a child that is still alive normally ends by SIGTERM, which I can report as still running until stopped.

Stop returns void and is declared in the header, so I do not want to change it to hand back a status. Instead, the kill and waitpid move into a file-local function, EndChild, which returns a short description of how the child ended. Stop calls it and ignores the text. The failure branch calls it when the output stopped early and sets pid_ to -1, so the Stop that follows does not signal or wait for a process that is already reaped. If waitpid itself fails, the description says that the status is unknown, since a status left at 0 would otherwise read as a clean exit.

Take a script that raises an exception before printing anything, so that the interpreter exits with code 1. Today whyNot is "the FTP server did not report its port". With the change it is "the FTP server did not report its port: its output ended and it exited with code 1". If the first line is "ready" instead, atoi gives 0 and today's text is the same as before, while the new text ends with: its first line was "ready".

I describe the child's end only when its output stopped early. After a timeout, the child ends because we signal it, and a script with its own SIGTERM handler could exit with code 0, which would look like a cause when it is only our cleanup. The limit becomes a local constant, startLimit, so the deadline and the number in the message cannot drift apart. What counts as a port stays as it is.

A test should pin down the three endings with small scripts that exit early, print a word, or stay silent. The script path is fixed inside Start, so such tests probably need a way to substitute it, which I leave out here. The old sentence still opens the message, so a check that looks for it as a substring keeps working, though a comparison with the whole text would not.

@@ -22,6 +22,24 @@
 namespace spisotek::testing {
 
 namespace {
+
+// Ends the child with SIGTERM, reaps it and says how it ended. A child that was already exiting
+// keeps its own exit status, so the text then tells why it went away by itself.
+std::string EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "its exit status is unknown";
+    }
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // SIGTERM is the signal sent above, so the child had not ended before.
+    return "it was still running until stopped";
+}
 
 // The system interpreter carries the Debian pyftpdlib package; a python earlier on PATH may not.
 std::string FindPython() {
@@ -78,7 +96,10 @@
         return false;
     }
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Stays empty unless the output stops before a whole line has arrived.
+    std::string readProblem;
+    constexpr std::chrono::seconds startLimit(15);
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{pipeFds[0], POLLIN, 0};
         // A timeout or an interrupted poll just rechecks the deadline.
@@ -89,6 +110,7 @@
         ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         // End of file or a read error leaves whatever partial text has been gathered so far.
         if (got <= 0) {
+            readProblem = got == 0 ? "its output ended" : "its output could not be read";
             break;
         }
         line.append(buffer, static_cast<size_t>(got));
@@ -98,7 +120,18 @@
     // with no digits yields 0.
     port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
     if (port_ == 0) {
-        whyNot = "the FTP server did not report its port";
+        whyNot = "the FTP server did not report its port: ";
+        auto lineEnd = line.find('\n');
+        if (lineEnd != std::string::npos) {
+            whyNot += "its first line was \"" + line.substr(0, lineEnd) + "\"";
+        } else if (!readProblem.empty()) {
+            // The child is reaped here to learn its exit status, so Stop must not do it again.
+            whyNot += readProblem + " and " + EndChild(pid_);
+            pid_ = -1;
+        } else {
+            whyNot += "no complete line came within " + std::to_string(startLimit.count()) +
+                      " seconds";
+        }
         // Stop is needed here because the child may still be running even though it never reported
         // a port.
         Stop();
@@ -110,9 +143,7 @@
 void FtpTestServer::Stop() {
     // pid_ is reset to -1, so repeated calls, including the one from the destructor, do nothing.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EndChild(pid_);
         pid_ = -1;
     }
 }
